When a check fails inside a scripted dialog step, the report does not say which step was playing. Steps built by the same helper fail on the same source line, so two refusal checks in one script are hard to tell apart. When the dialog ends early, the report gives only two counts and not the steps that never ran.

Failures raised during a step should say what that step does and where it stands in its script, and unplayed steps should be listed the same way. Add tests for these reports. The existing dialog checks must stay as strict as they are.

A Step is currently a bare std::function taking a CModifyValueDlg&. Run plays the steps with steps[next++](*dlg) and pumps messages after each one. The function object knows how to act on the dialog, but nothing in it can tell a reader what it does. By the time an expectation inside it fails, the only information left is a file, a line and the values compared.

That is enough for an ordinary test body, where each line runs once. It is weak here, because the steps come from the shared builders Type, Press and ExpectRefused. Every refusal check in every script runs the same lambda, so every failure points at the same lines. The visibility check on the tip adds the expected message, but that does not help when a script expects the same message more than once.

The check after the dialog returns has a similar weakness. It compares steps.size() with next and adds the fixed text "steps left when the dialog ended". For a script of four steps that stops after two, the report shows 4 and 2 and that sentence. The reader has to open the test and count through the initializer list to learn that the third step is the first one that did not run.

I want the step itself to carry a description, so Step becomes a small struct with a name and an act. The name is a std::string, because the useful names contain the text that was typed or expected. The action keeps its present signature, so the bodies of the existing lambdas need no new parameters.

To get the name into failure reports I use SCOPED_TRACE inside the loop in Run. A trace is attached to every failure raised while it is in scope, including failures from the lambdas written directly in the tests. The alternative is to stream a name into each EXPECT by hand, as the tip visibility check already does with its message. That would have to be repeated on every expectation and would be forgotten on the next one.

The scope of the trace matters. It is declared at the top of the loop body, before act is called, and it ends after ktn::ui::PumpMessages(). A failure raised while the messages caused by a step are handled is therefore also attributed to that step. Each pass builds its own label before next is incremented, so the label always belongs to the step that is about to play.

The label contains the position as well as the name, counted from one, because the name alone does not separate two identical checks. Take the script Type(L""), Press(IDOK), ExpectRefused(L"变量值已存在！"), ExpectRefused(L"变量值已存在！"), Press(IDCANCEL). The dialog refuses the empty value with a different message, so both refusal checks fail. At present the two failures have the same line and the same values. With the labels, one trace reads step 3 of 5: expect the refusal "变量值已存在！" and the other reads step 4 of 5 with the same name.

For unplayed steps I build the list with the same labels, one to a line, and append it to the existing message. Take the script Type(L"门窗"), Press(IDOK), ExpectRefused(L"变量值已存在！"), Press(IDCANCEL), stopped after two steps. The counts 4 and 2 are still shown, and below them come step 3 of 4 with the refusal and step 4 of 4: press Cancel. The comparison itself stays an EXPECT_EQ on the same two numbers, so it fails in exactly the cases where it fails today.

The names contain wide text, while test reports are narrow. ::testing::Message already accepts a wide string and converts it to UTF-8, and the fixture already streams a wide message into an expectation, so I use it instead of writing a conversion. Quoting the text also makes blanks readable: a typed value of two spaces is shown as two spaces between quotation marks. Press needs words rather than text, so IDOK and IDCANCEL get their button names and any other id is given as a number.

The scripts that contain their own lambdas have to name them too. The opening lambda of the first test looks at two different things: the shown name and value, and then the tip and the caption. I split it into two steps so that each name is accurate. The same expectations run in the same order. The only difference is that messages are pumped once more between them, which should not matter for a dialog that is simply waiting. The lambda that sends 0x7101 and the one that takes the snapshot keep their bodies and only gain names.

The reporting needs its own tests, because a broken trace would otherwise be noticed only on the day some other test fails. The first test plays the script with two wrong refusal checks against the real dialog. It collects the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test itself. Exactly two failures must arrive: any further failure, for instance from the check for unplayed steps, changes the count and is not silently swallowed.

That test must also show that a trace does not outlive its step. The first failure has to contain the label of step 3, and the second has to contain the label of step 4 and must not contain "step 3 of 5". If the trace were declared outside the loop, or kept for the rest of the script, the second assertion would catch it.

The second test checks the wording without opening a dialog. It builds a script of four steps, compares the labels of the first two, and compares the list from the third step on with its full text. A script that is played through must give an empty list. I do not drive a real dialog into ending early for this. That would depend on when the window is destroyed after Cancel, which still has to be checked and is not what this test is about.

The new Step type is internal to the fixture in this test's anonymous namespace, so the change of type probably concerns no other code. What the dialog is asked to do, and what is expected of it, stays the same in the existing scripts. The comment at the top of the file should mention the names, since anyone who adds a step now has to supply one.

@@ -2,9 +2,11 @@
  * Tests the value-editing dialog that SharedkitUtils::GetNewValueByDlg shows, by playing scripted
  * user steps against the live modal window. Run installs a modal responder that finds the
  * CModifyValueDlg behind the waiting window and plays the steps in order, pumping messages after
- * each one. Type, Press and ExpectRefused build those steps. The tests cover the shown name and
- * value, refusals of empty and taken values, Cancel leaving the caller's value alone, the swapped
- * resource handle, and the refusal tip as it appears in a snapshot.
+ * each one. Type, Press and ExpectRefused build those steps. Each step has a name, and a failure
+ * raised while the step plays carries that name and the step's place in the script. The tests
+ * cover the shown name and value, refusals of empty and taken values, Cancel leaving the caller's
+ * value alone, the swapped resource handle, the refusal tip as it appears in a snapshot, and the
+ * way failures name their steps.
  */
 #include "ModifyValueDlg.h"
 #include "SharedkitUtils.h"
@@ -16,6 +18,7 @@
 #include <ui/Modal.h>
 #include <ui/Snapshot.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +52,30 @@
 // dialog ends fail.
 class ValueDialogTest : public ::testing::Test {
  protected:
-  using Step = std::function<void(CModifyValueDlg&)>;
+  // One scripted action. Failure reports call it by its name, so the name says what the user does
+  // or what is checked.
+  struct Step {
+    std::string name;
+    std::function<void(CModifyValueDlg&)> act;
+  };
+  // Gives a step with its place in the script, counted from one, as in "step 2 of 5: press OK".
+  static std::string Label(const std::vector<Step>& steps, size_t index) {
+    ::testing::Message label;
+    label << "step " << index + 1 << " of " << steps.size() << ": " << steps[index].name;
+    return label.GetString();
+  }
+  // Lists the steps from next on, one to a line; empty when all of them were played.
+  static std::string StepsLeft(const std::vector<Step>& steps, size_t next) {
+    std::string left;
+    for (; next < steps.size(); ++next) left += "\n  " + Label(steps, next);
+    return left;
+  }
+  // Message turns the wide text into UTF-8. The quotation marks keep blanks readable.
+  static std::string Quoted(const char* what, const wchar_t* text) {
+    ::testing::Message quoted;
+    quoted << what << " \"" << text << "\"";
+    return quoted.GetString();
+  }
   // Clears the responder even when a test ends early, so a lambda holding references to a finished
   // Run's locals is never left installed.
   void TearDown() override { ktn::ui::SetModalResponder(nullptr); }
@@ -63,28 +89,35 @@
       // The loop stops once the dialog's window is destroyed, for example after an accepted OK.
       // Any steps not yet run are then reported by the check after the dialog returns.
       while (next < steps.size() && ::IsWindow(h)) {
-        steps[next++](*dlg);
+        // Holds until the step's messages are handled, so failures raised by them name the step
+        // too.
+        SCOPED_TRACE(Label(steps, next));
+        steps[next++].act(*dlg);
         // Lets messages the step caused be handled before the next step inspects the dialog.
         ktn::ui::PumpMessages();
       }
       return true;
     });
     bool ok = SharedkitUtils::GetNewValueByDlg(name, Existing(), value);
-    EXPECT_EQ(steps.size(), next) << "steps left when the dialog ended";
+    EXPECT_EQ(steps.size(), next) << "steps left when the dialog ended:" << StepsLeft(steps, next);
     ktn::ui::SetModalResponder(nullptr);
     return ok;
   }
   static Step Type(const wchar_t* text) {
-    return [=](CModifyValueDlg& d) { d.SetDlgItemText(CModifyValueDlg::IDC_VALUE, text); };
+    return Step{Quoted("type", text),
+                [=](CModifyValueDlg& d) { d.SetDlgItemText(CModifyValueDlg::IDC_VALUE, text); }};
   }
   static Step Press(int id) {
+    std::string name = "press button " + std::to_string(id);
+    if (id == IDOK) name = "press OK";
+    if (id == IDCANCEL) name = "press Cancel";
     // SendMessage delivers the click synchronously, so its handling is finished when the step
     // returns.
-    return [=](CModifyValueDlg& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    return Step{name, [=](CModifyValueDlg& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }};
   }
   // Checks the dialog stayed open with the refusal in its tip, under the edit box.
   static Step ExpectRefused(const wchar_t* message) {
-    return [=](CModifyValueDlg& d) {
+    return Step{Quoted("expect the refusal", message), [=](CModifyValueDlg& d) {
       EXPECT_TRUE(d.IsWindowVisible());
       CXTTipWindow& tip = d.GetTipWindow();
       EXPECT_TRUE(tip.IsWindowVisible()) << message;
@@ -98,24 +131,26 @@
       tip.GetWindowRect(&placed);
       // Matching top-left corners show the tip was placed at the hidden anchor control.
       EXPECT_EQ(anchor.TopLeft(), placed.TopLeft());
-    };
+    }};
   }
 };
 
 TEST_F(ValueDialogTest, ShowsTheNameAndValueAndRefusesEmptyAndTakenValues) {
   CString value = L"原值";
   bool ok = Run(L"类别名称", value,
-                {[](CModifyValueDlg& d) {
+                {Step{"look at the shown name and value", [](CModifyValueDlg& d) {
                    CString shown;
                    d.GetDlgItemText(CModifyValueDlg::IDC_NAME, shown);
                    EXPECT_EQ(CString(L"类别名称"), shown);
                    d.GetDlgItemText(CModifyValueDlg::IDC_VALUE, shown);
                    EXPECT_EQ(CString(L"原值"), shown);
+                 }},
+                 Step{"look at the hidden tip and the caption", [](CModifyValueDlg& d) {
                    EXPECT_FALSE(d.GetTipWindow().IsWindowVisible());
                    CString caption;
                    d.GetWindowText(caption);
                    EXPECT_EQ(CString(L"变量值修改"), caption);
-                 },
+                 }},
                  Type(L""), Press(IDOK), ExpectRefused(L"变量值不能为空！"),
                  // Letter case aside, a taken value is refused.
                  Type(L"dOOR"), Press(IDOK), ExpectRefused(L"变量值已存在！"), Type(L"门窗"), Press(IDOK),
@@ -144,11 +179,11 @@
   LRESULT answer = 0;
   CString value = L"新值";
   EXPECT_TRUE(Run(L"名称", value,
-                  {[&](CModifyValueDlg& d) {
+                  {Step{"send the keep-focus message", [&](CModifyValueDlg& d) {
                      // The test checks that this message is answered with 1.
                      answer = d.SendMessage(0x7101, 0, 0);
                      during = AfxGetResourceHandle();
-                   },
+                   }},
                    Press(IDOK)}));
   EXPECT_EQ(1, answer);
   // The resource handle is different while the dialog is open and is the original one again once
@@ -168,7 +203,7 @@
   // The outcome is not checked; the Cancel step ends the dialog after the snapshot is taken.
   Run(L"名称", value,
       {Type(L"DOOR"), Press(IDOK),
-       [&](CModifyValueDlg& d) {
+       Step{"take a snapshot and count the tip's pixels", [&](CModifyValueDlg& d) {
          ASSERT_TRUE(ktn::ui::snapshot(d.GetSafeHwnd(), file.c_str()));
          CRect window, tip;
          d.GetWindowRect(&window);
@@ -191,7 +226,7 @@
          SelectObject(dc, old);
          DeleteDC(dc);
          DeleteObject(bmp);
-       },
+       }},
        Press(IDCANCEL)});
   // Both counts must pass their thresholds, which shows the tip's background and its red text were
   // actually drawn into the snapshot.
@@ -201,4 +236,40 @@
   rmdir(dir);
 }
 
+// Two steps from the same builder fail on the same source line with the same values, so only the
+// label tells them apart.
+TEST_F(ValueDialogTest, AFailureInAStepNamesThatStep) {
+  CString value = L"原值";
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures raised in this block instead of counting them against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // An empty value is refused with another message, so each of the two checks fails once, on
+    // the tip's text.
+    Run(L"名称", value,
+        {Type(L""), Press(IDOK), ExpectRefused(L"变量值已存在！"), ExpectRefused(L"变量值已存在！"),
+         Press(IDCANCEL)});
+  }
+  ASSERT_EQ(2, failures.size());
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 3 of 5: expect the refusal \"变量值已存在！\"", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 4 of 5: expect the refusal \"变量值已存在！\"", second);
+  // A label ends with its step and does not stay on the failures of later ones.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "step 3 of 5", second);
+}
+
+TEST_F(ValueDialogTest, StepsLeftAreListedWithTheirNames) {
+  const std::vector<Step> steps = {Type(L"门窗"), Press(IDOK), ExpectRefused(L"变量值已存在！"), Press(IDCANCEL)};
+  EXPECT_EQ("step 1 of 4: type \"门窗\"", Label(steps, 0));
+  EXPECT_EQ("step 2 of 4: press OK", Label(steps, 1));
+  // The list for a dialog that ended after two steps.
+  EXPECT_EQ(
+      "\n  step 3 of 4: expect the refusal \"变量值已存在！\""
+      "\n  step 4 of 4: press Cancel",
+      StepsLeft(steps, 2));
+  EXPECT_TRUE(StepsLeft(steps, steps.size()).empty());
+}
+
 }  // namespace
